DirPage_Begin works out what the top of a directory page says while it is already writing that page. The last path segment is searched for twice in two different ways, and the cases without an "Up to" link are handled by returning early. As a result, the link rules can only be followed by reading through the stream calls, and nothing can safely be written after the link. Please restructure the function so that deriving the "Up to" link from the path is separate from emitting it. The title, heading, link targets, link texts and their order must stay exactly as they are.

DirPage_Begin does two jobs at once. It takes the path out of the URL and derives a name, a link target and a link text from it, and it also sends the title, the heading and the link to the target. The two jobs alternate: the segment is found, two elements are emitted, then there is a test and a return, and only then is the rest of the path examined and one of two Link calls made. Nothing in the output is wrong. The trouble is that the rules for the "Up to" link, which are the subtle part, cannot be read or changed without stepping through the emission as well.

Two details make this worse. The text after the last slash is needed twice, once for the page's own segment and once for the directory above. The first search has an explicit fallback for a path without a slash, while the second uses the result of its rfind to choose between two Link calls. The other detail is the early return when the segment is empty or there is no slash. It ends the whole function, so anything added after the link later would silently be skipped at the root.

I want the link to be a value. A small struct, UpLink, holds the href and the text as owned strings, and a function UpLinkFrom takes the path and returns an optional UpLink. An absent value then means that the page has no link. DirPage_Begin is left with the title, the heading and one conditional Link call, which still passes true as its last argument, as both calls do today. The segment search moves into LastSegment, which serves the page's name and both parts of the link.

I considered going further and collecting the title and heading in the same struct. They are a single conditional expression each, they depend only on name, and they already read well next to the Element calls. Wrapping them would add fields and copies without making any rule clearer. I also considered passing the stream into a helper that emits the link itself. That would remove the early return from DirPage_Begin but would keep the derivation tied to the target, which is the part I want to undo.

Take the path "/pub/docs". Today slash is 4, segment is "docs", above is "/pub" and before is 0, so the link gets the href "docs/.." and the text "Up to pub". In UpLinkFrom the segment is again "docs" and above is again "/pub". Since above contains a slash, the third return applies, and LastSegment(above) is "pub". The href and the text come out the same, after the title "docs directory" and the heading "docs".

For "/pub", slash is 0 and above is empty, so today before is npos and the link is "pub/../" with the text "Up to /". The new function finds no slash in the empty above and returns exactly that pair. The different endings, "/.." in one case and "/../" in the other, look like something to unify, but they reach the target as link addresses, so I keep both. For "/" the segment is empty: the title and heading are "Welcome", and UpLinkFrom returns nullopt where the present code returns early.

The condition for having no link has to keep both halves. A path without any slash can still have a non-empty segment, and LastSegment then returns the whole path, so testing the segment alone would produce a link that is not there today. A path that ends in a slash has an empty segment and also gets no link, as now. Escaping needs the same care: the href keeps the segment as the URL has it, and only the text goes through Unescaped. With "/a%20b/c" the text is "Up to a b", while a page at "/a%20b" links to "a%20b/../".

Lifetimes need a short check, because LastSegment returns a view into its argument. In DirPage_Begin that argument is the local string path, which outlives every use, and Unescaped copies what it is given. UpLinkFrom builds its strings before it returns, so the result does not refer to the path at all. The new code needs the optional header, and I include the string header with it because the struct stores strings.

The signature of DirPage_Begin stays as it is, so its callers are unaffected, including the test that calls it with a target and a URL. A test should pin down the full sequence of elements for "/", "/pub" and "/pub/docs", and the href and text for a path with an escaped segment in each of the two positions. A path without a slash is worth a case too, since it is the one input where a non-empty name comes without a link.

@@ -1,5 +1,8 @@
 // Directory pages; see dir_page.h.
 #include "document/dir_page.h"
+
+#include <optional>
+#include <string>
 
 #include "access/url.h"
 #include "document/tag_table.h"
@@ -10,6 +13,12 @@
 
 // This is the title and heading used when the last path segment is empty, as at the root.
 constexpr std::string_view kWelcome = "Welcome";
+
+// The "Up to" link of a page: where it leads and what it says.
+struct UpLink {
+  std::string href;  // relative to the page's own URL
+  std::string text;
+};
 
 // It emits one complete element with no attributes: begin, text, close.
 void Element(StructuredStream* target, int tag, std::string_view text) {
@@ -41,31 +50,37 @@
   return Url_Unescape(text);
 }
 
+// The part of `path` after its last slash, or the whole path when it has none.
+std::string_view LastSegment(std::string_view path) {
+  auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The link to the directory above `path`; nullopt when the last segment is empty or the path
+// has no slash. Examples: "/pub/docs" gives link "docs/.." with text "Up to pub". "/pub" gives
+// link "pub/../" with text "Up to /".
+std::optional<UpLink> UpLinkFrom(std::string_view path) {
+  auto slash = path.rfind('/');
+  std::string segment(LastSegment(path));
+  if (segment.empty() || slash == std::string_view::npos) return std::nullopt;
+
+  // The link is relative to the page's own URL, so it names the segment as the URL
+  // has it (escaped); only the text shows a name unescaped.
+  std::string_view above = path.substr(0, slash);
+  if (above.find('/') == std::string_view::npos) return UpLink{segment + "/../", "Up to /"};
+  return UpLink{segment + "/..", "Up to " + Unescaped(LastSegment(above))};
+}
+
 }  // namespace
 
 void DirPage_Begin(StructuredStream* target, std::string_view url) {
-  // Examples: "/pub/docs" gives segment "docs", title "docs directory" and link "docs/.." with
-  // text "Up to pub". "/pub" gives link "pub/../" with text "Up to /". "/" gives only "Welcome".
+  // Examples: "/pub/docs" gives title "docs directory" and heading "docs". "/" gives "Welcome"
+  // for both and no link.
   std::string path = Url_Resolve(url, "", URL_PATH | URL_PUNCT);
-  auto slash = path.rfind('/');
-  std::string_view segment = slash == std::string::npos ? std::string_view(path)
-                                                        : std::string_view(path).substr(slash + 1);
-  std::string name = Unescaped(segment);
+  std::string name = Unescaped(LastSegment(path));
   Element(target, HTML_TITLE, name.empty() ? std::string(kWelcome) : name + " directory");
   Element(target, HTML_H1, name.empty() ? kWelcome : std::string_view(name));
-  // There is no "Up to" link when the segment is empty or the path has no slash.
-  if (segment.empty() || slash == std::string::npos) return;
-
-  // The link is relative to the page's own URL, so it names the segment as the URL
-  // has it (escaped); only the text shows it unescaped.
-  std::string_view above = std::string_view(path).substr(0, slash);
-  auto before = above.rfind('/');
-  if (before != std::string_view::npos) {
-    Link(target, std::string(segment) + "/..", "Up to " + Unescaped(above.substr(before + 1)),
-         true);
-  } else {
-    Link(target, std::string(segment) + "/../", "Up to /", true);
-  }
+  if (auto up = UpLinkFrom(path)) Link(target, up->href, up->text, true);
 }
 
 void DirPage_Entry(StructuredStream* target, std::string_view directory_url,
